The time formatter always pads its single-number conversions with zeros, so a pattern cannot ask for "5 Mar" or for a day aligned with a space, as in " 5 Mar". Please support the two familiar strftime flags on every conversion that gives one number: "%-d" should print the number without padding, and "%_d" should pad with spaces to the usual width. Patterns without a flag must give exactly the text they give today. A "-" or "_" after "%" that is not followed by such a conversion should also behave as it does now.

Each conversion that gives one number has its width and its zero padding fixed in its own snprintf format: "%02d" for the day, the hour, the minute and the second, and "%03d" for the day of the year. The pattern has no say in this. Someone who wants a date to read "5 Mar" has to format "05 Mar" and then strip the zero, which is clumsy once the number sits in the middle of a longer text.

What a flag does today is worse than being refused. The loop hands p[1] to convert and then moves on by two characters. For "%-d" the character passed is '-', which is no conversion, so the piece is empty, and the walk resumes at the 'd', which probably goes out as ordinary text. On 5 March the pattern "%-d %b" therefore gives "d Mar", and "%_d %b" gives the same. No useful pattern can depend on that output, so giving these sequences a meaning is safe.

I take '-' for no padding and '_' for space padding because that is what the common strftime extension uses, so people who write patterns already know them. The alternative that fits the existing switch is a set of new conversion letters, such as one for an unpadded day. That needs a letter per number and per style, and the public header describes a fixed set of 22 conversions. A flag modifies conversions that exist, so that description stays true.

The padding style becomes a small enum, Fill, with the values ZERO, SPACE and NONE, and convert receives it as a parameter. One helper, put_number, does the writing. It takes the width as an argument, so "%0*d" with width 2 prints what "%02d" prints, and with width 3 what "%03d" prints. The cases in convert then state only a value and a width, and the three styles are spelled out in one place instead of in every case.

The flag applies to the conversions that give a single number: d, H, I, j, m, M, S, U, W, w, y and Y. I include w although it has no padding today. Its width is 1 and its value a single digit, so both flags leave the digit as it is, but "%-w" giving a stray "w" while "%-d" works would be a surprise. The same goes for Y, where an ordinary year already has four digits and the width of 2 never matters.

The composite conversions stay out. In x and X the zeros are part of a fixed layout with separators, and it is unclear whether a flag should touch the first number or all three. Names have no number to pad. Anyone who wants an unpadded date can build it from the single conversions, so I see no reason to invent a rule here.

That leaves the question of what '-' or '_' means in front of anything else. read_fill_flag accepts the character only if the next one is in NUMBER_CONVERSIONS; otherwise it returns false and leaves both the pointer and the fill alone. The loop then passes '-' to convert exactly as it does now. So "%-b" still yields an empty piece followed by whatever the 'b' yields, and in "%-%d" the second percent sign still starts its own conversion.

The end of the pattern needs care, because strchr finds the terminating NUL of the string it searches. Without a separate check, a pattern ending in "%-" would count as a flag before a valid conversion, and p += 2 would then step past the end of the pattern. read_fill_flag therefore tests text[1] for '\0' first. Such a pattern keeps its present path: the '-' is passed to convert, the piece is empty, and p lands on the NUL. The existing check on p[1] already guarantees that the character read as the flag is inside the pattern.

When a flag is accepted, the loop advances p by one, so the conversion letter is at p[1] again and the following p += 2 needs no change. The piece never gets longer through a flag: space padding gives the same length as zero padding, and no padding gives the same length or less. The piece buffer is therefore as sufficient as before, and the code that appends pieces does not need to know about flags.

The twelve-hour conversion has a quirk that must survive. Hour 0 gives "00", since midnight is deliberately not mapped to 12. I pass the same expression to put_number, so "%I" at midnight is still "00", while "%-I" gives "0" and "%_I" gives " 0". The comment there speaks only of "00", which would no longer be the whole truth, so it now says that the hour stays 0. At 15 hours, "%-I" gives "3" where today it gives a literal "I".

To check the values, take 5 March 2024, with day 5 and year_day 64. Under the present lines "%d" gives "05" and "%j" gives "065", and the new lines give the same. "%-d" changes from "d" to "5", "%_d" from "d" to " 5", "%-j" from "j" to "65" and "%_j" from "j" to " 65". The callers I know of, in the composer and in the date code, use patterns such as "%d %b %y %H:%M:%S" without any flag, so their texts and lengths do not move.

A test should pin down both flags on a one-digit day and on the day of the year, since these have different widths, and on the hour at midnight for "%-I". It should also cover "%-" at the very end of a pattern, "%-b", and "%-%d", because these are the places where a careless reading of the flag would change present output or run past the pattern. The unflagged forms deserve a check beside the flagged ones, so that a wrong width passed to put_number shows up at once.

@@ -1,4 +1,6 @@
 // The time formatter: a fixed set of conversions, English names, no locale.
+// A conversion that gives one number ("%d", "%H", "%j" ...) fills it with
+// zeros to its width; "%-d" leaves the filling out, "%_d" fills with spaces.
 #include "msgbase/format_time.h"
 
 #include <cctype>
@@ -29,8 +31,45 @@
   return (index >= 0 && index < count) ? table[index] : "???";
 }
 
-// The text of one conversion; empty for a character that is none.
-void convert(char c, const CalendarTime& t, char* out, size_t size) {
+// How a conversion of one number is brought to its width: with zeros unless
+// a flag after the '%' asks for spaces ("%_d") or for no filling ("%-d").
+enum class Fill { ZERO, SPACE, NONE };
+
+// The conversions that give one number, and so take a fill flag.
+constexpr char NUMBER_CONVERSIONS[] = "dHIjmMSUWwyY";
+
+// Writes one number, filled to at least width characters as fill says.
+void put_number(char* out, size_t size, int value, int width, Fill fill) {
+  switch (fill) {
+    case Fill::ZERO:
+      std::snprintf(out, size, "%0*d", width, value);
+      break;
+    case Fill::SPACE:
+      std::snprintf(out, size, "%*d", width, value);
+      break;
+    case Fill::NONE:
+      std::snprintf(out, size, "%d", value);
+      break;
+  }
+}
+
+// Reads the fill flag at text, the place after a '%', into fill. A '-' or
+// '_' is a flag only before a conversion that gives one number; anywhere
+// else it is a character that is no conversion, and fill is left alone.
+bool read_fill_flag(const char* text, Fill* fill) {
+  if (*text != '-' && *text != '_') return false;
+  // strchr would find the NUL too, so the pattern's end is ruled out first.
+  if (text[1] == '\0' ||
+      std::strchr(NUMBER_CONVERSIONS, text[1]) == nullptr) {
+    return false;
+  }
+  *fill = *text == '-' ? Fill::NONE : Fill::SPACE;
+  return true;
+}
+
+// The text of one conversion; empty for a character that is none. The fill
+// matters only to the conversions that give one number.
+void convert(char c, const CalendarTime& t, Fill fill, char* out, size_t size) {
   out[0] = '\0';
   switch (c) {
     case '%':
@@ -53,37 +92,37 @@
                     t.day, t.year, t.hour, t.minute, t.second);
       break;
     case 'd':
-      std::snprintf(out, size, "%02d", t.day);
+      put_number(out, size, t.day, 2, fill);
       break;
     case 'H':
-      std::snprintf(out, size, "%02d", t.hour);
+      put_number(out, size, t.hour, 2, fill);
       break;
     case 'I':
-      // Hour 0 stays "00": the old formatter did not map midnight to 12.
-      std::snprintf(out, size, "%02d",
-                    (t.hour >= 0 && t.hour <= 12) ? t.hour : t.hour - 12);
+      // Hour 0 stays 0 ("00"): the old formatter did not map midnight to 12.
+      put_number(out, size,
+                 (t.hour >= 0 && t.hour <= 12) ? t.hour : t.hour - 12, 2, fill);
       break;
     case 'j':
-      std::snprintf(out, size, "%03d", t.year_day + 1);
+      put_number(out, size, t.year_day + 1, 3, fill);
       break;
     case 'm':
-      std::snprintf(out, size, "%02d", t.month + 1);
+      put_number(out, size, t.month + 1, 2, fill);
       break;
     case 'M':
-      std::snprintf(out, size, "%02d", t.minute);
+      put_number(out, size, t.minute, 2, fill);
       break;
     case 'p':
       std::snprintf(out, size, "%s", t.hour < 12 ? "am" : "pm");
       break;
     case 'S':
-      std::snprintf(out, size, "%02d", t.second);
+      put_number(out, size, t.second, 2, fill);
       break;
     case 'U':
     case 'W':
-      std::snprintf(out, size, "%02d", t.year_day / 7);
+      put_number(out, size, t.year_day / 7, 2, fill);
       break;
     case 'w':
-      std::snprintf(out, size, "%d", t.weekday);
+      put_number(out, size, t.weekday, 1, fill);
       break;
     case 'x':
       std::snprintf(out, size, "%02d-%02d-%02d", t.month + 1, t.day, t.year);
@@ -92,10 +131,10 @@
       std::snprintf(out, size, "%02d:%02d:%02d", t.hour, t.minute, t.second);
       break;
     case 'y':
-      std::snprintf(out, size, "%02d", ((t.year % 100) + 100) % 100);
+      put_number(out, size, ((t.year % 100) + 100) % 100, 2, fill);
       break;
     case 'Y':
-      std::snprintf(out, size, "%02d", t.year + 1900);
+      put_number(out, size, t.year + 1900, 2, fill);
       break;
     case 'Z': {
       // Only the zone's name is wanted, taken from TZ as written ("est5edt"
@@ -133,7 +172,9 @@
     }
     if (p[1] == '\0') break;  // a lone '%' at the end ends the walk
     char piece[64];
-    convert(p[1], time, piece, sizeof piece);
+    Fill fill = Fill::ZERO;
+    if (read_fill_flag(p + 1, &fill)) ++p;  // the conversion is at p[1] again
+    convert(p[1], time, fill, piece, sizeof piece);
     p += 2;
     // A conversion begun below the limit is appended whole to the work area
     // (which has room for it), and the text is cut to the limit at the end,
